The reader benchmarks each spell out their own timing loop, and the ones that report throughput each repeat the same bytes-processed calculation. The parse, clone, format and file benchmarks therefore hold five copies of the loop and four of the calculation, so a change to how we measure has to be made in every copy, or the numbers stop being comparable. Please have the measuring written once and shared by all of them. Benchmark names, units, iteration settings and reported counters must stay the same, including that the single file parse reports no throughput.

All five benchmarks here have the same shape. Each runs `for (auto _ : state)`, stores the outcome of one call in a local, and passes that local to `benchmark::DoNotOptimize`. The only real difference is the call: `Parse(text)` in `BM_Parse1MB` and in both file benchmarks, `CloneParseResult(parsed)` in `BM_Clone1MB`, and `Format(text)` in `BM_Format1MB`. Four of the five then call `SetBytesProcessed` with the same product of `state.iterations()` and `text.size()`, both cast to `int64_t`.

The repetition matters because these numbers are meant to be compared with each other. Parsing, cloning and formatting are measured against the same text, and the comparison holds only while the loops agree on what is inside the timed region and how bytes are counted. Today that agreement depends on five copies being kept in step by hand. If someone changed one loop, for example to keep the destruction of the result out of the measured time, that benchmark would quietly measure something different from the others.

I want one template that owns the loop and takes the call as a callable, and a second one that runs the first and then sets the byte count. I call them `timeSteps` and `timeThroughput`. Each benchmark then states only its text, any preparation it needs, and the one operation it measures. A helper written only for `Parse` would cover three of the five loops and leave clone and format with their own copies, so the operation has to be a parameter.

Two functions suit this better than one function with a flag, because `BM_ParseFile` is deliberately different. It is registered with `Iterations(1)` and sets no byte count, whereas `BM_ParseFileRepeated` does set one. If the single parse went through the throughput helper, its output would gain a counter that it does not have now, and whatever reads that output would probably have to be checked. With `timeSteps` available separately, `BM_ParseFile` uses it directly, and the difference shows in the name of the function it calls.

The lifetime of the result needs care. In the present loops the local is declared inside the loop body, so it is destroyed at the end of each iteration, while the timer is still running. For `Parse` and `CloneParseResult` the result is a `ParseResult`, which owns a whole tree of forms, so freeing it is real work and belongs to the current figures. `timeSteps` therefore declares `result` inside its loop body in the same way. The callable returns the call's value directly, so C++17 guaranteed elision builds it in place without an extra move. I put the lifetime rule in the comment above the helper, because it would be easy to break by moving the declaration out of the loop.

Preparation also has to stay outside the timed region. `program()` is called before the loop today, and so is the parse in `BM_Clone1MB` that produces `parsed`. Both remain in the benchmark functions ahead of the helper call, and the lambdas capture `text` or `parsed` by reference, so nothing is copied per iteration. In the file benchmarks `text` is a static local, so the inner lambdas can use it without any capture. That also leaves the registered lambdas without captures, as they are now.

As an example, take a file of 2,000 bytes for which the library settles on 50 iterations of `BM_ParseFileRepeated`. The present lines parse it 50 times and pass 50 times 2,000, which is 100,000, to `SetBytesProcessed`. The new lines parse it 50 times inside `timeSteps`, and `timeThroughput` then computes the same 100,000 from the same two casts. For `BM_ParseFile` on that file, both versions parse once and set no byte count.

The callable adds one layer between the loop and the measured function. It is a lambda passed to a template, so an optimised build should inline it, and even an uninlined call would be tiny beside work reported in milliseconds. I avoid `std::function`, since its indirect call would bring type erasure into the timed loop without any benefit here.

No other file has to change, because the helpers sit in the same unnamed namespace and the registrations keep their names, units and iteration settings. Since this is benchmark code, I would check it by building it and running it with and without a file configured. The check should confirm that the same benchmark names appear, that the four throughput benchmarks still report bytes per second, and that `BM_ParseFile` still runs one iteration without that counter. Exact timings are not something a test should pin down, as they vary from run to run.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Runs `step` once per iteration. Its result is kept from the optimiser and
+// destroyed inside the loop, so freeing a tree is part of the measured time.
+template <typename Step>
+void timeSteps(benchmark::State& state, const Step& step) {
+  for (auto _ : state) {
+    auto result = step();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// The same for a step that handles the whole of `text` each time, reported
+// as a throughput too.
+template <typename Step>
+void timeThroughput(benchmark::State& state, const std::string& text, const Step& step) {
+  timeSteps(state, step);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 const std::string& program() {
   static const std::string text = [] {
     std::string out;
@@ -23,32 +41,20 @@
 
 void BM_Parse1MB(benchmark::State& state) {
   const std::string& text = program();
-  for (auto _ : state) {
-    auto result = tavrine::phase0::Parse(text);
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  timeThroughput(state, text, [&] { return tavrine::phase0::Parse(text); });
 }
 BENCHMARK(BM_Parse1MB)->Unit(benchmark::kMillisecond);
 
 void BM_Clone1MB(benchmark::State& state) {
   const std::string& text = program();
   auto parsed = tavrine::phase0::Parse(text);
-  for (auto _ : state) {
-    auto copy = tavrine::phase0::CloneParseResult(parsed);
-    benchmark::DoNotOptimize(copy);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  timeThroughput(state, text, [&] { return tavrine::phase0::CloneParseResult(parsed); });
 }
 BENCHMARK(BM_Clone1MB)->Unit(benchmark::kMillisecond);
 
 void BM_Format1MB(benchmark::State& state) {
   const std::string& text = program();
-  for (auto _ : state) {
-    auto result = tavrine::phase0::Format(text);
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  timeThroughput(state, text, [&] { return tavrine::phase0::Format(text); });
 }
 BENCHMARK(BM_Format1MB)->Unit(benchmark::kMillisecond);
 
@@ -62,17 +68,10 @@
   // Read as the toolchain reads a source file: one buffer of the file's size.
   static const std::string text = tavrine::files::readFile(path).value();
   benchmark::RegisterBenchmark("BM_ParseFile", [](benchmark::State& state) {
-    for (auto _ : state) {
-      auto result = tavrine::phase0::Parse(text);
-      benchmark::DoNotOptimize(result);
-    }
+    timeSteps(state, [] { return tavrine::phase0::Parse(text); });
   })->Iterations(1);
   benchmark::RegisterBenchmark("BM_ParseFileRepeated", [](benchmark::State& state) {
-    for (auto _ : state) {
-      auto result = tavrine::phase0::Parse(text);
-      benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    timeThroughput(state, text, [] { return tavrine::phase0::Parse(text); });
   })->Unit(benchmark::kMillisecond);
   return true;
 }();
